The QuadraticPanelNormal table test passes the same tiny tolerance for every case, so it would not notice if the tolerance argument were ignored or compared wrongly. Cover larger tolerances, including the exact limit, and a panel that is degenerate along one edge but sound elsewhere.

The loop over `cases` calls `QuadraticPanelNormal` with a literal `1.0e-6F`, and `Case` has no way to ask for another value. The header promises that the panel is degenerate when |T_xi x T_eta| <= TOLERANCE. With one fixed value, a routine that used a constant of its own, or that compared with < instead of <=, could probably still satisfy this table.

I make the tolerance a member of `Case` with the default `1.0e-6F`. The existing rows then stay as they are and are still called with the value they get today. A separate test would need its own loop and its own flag and normal checks, which this loop already has. Because the member comes last and has a default, only the rows that need another limit name one.

The rows need a panel whose cross product has a known length that changes with the local point. Placing the nodes at x = u + u^2 / 2, y = v, z = 0 gives one that the quadratic shape reproduces exactly: T_xi = (1 + xi, 0, 0) and T_eta = (0, 1, 0), so the length is 1 + xi. It is 0 on the edge xi = -1, 1 at the centre and 2 at xi = 1. The points and node coordinates are small binary fractions, so the comparison at exactly 1 should not depend on rounding.

At the centre, the present call can only use `1.0e-6F`, which gives flag 0 and the normal (0, 0, 1). With the new member, a tolerance of 0.5 gives that same result, while 1 and 1.5 both give flag 1 and a zero normal. The row at exactly 1 pins down the <= comparison. At xi = 1, the tolerance 1.5 gives flag 0 again, which shows that the length is taken at the local point. The edge xi = -1 is degenerate even with the default, although the panel has area.

@@ -30,7 +30,11 @@
         std::array<float, 2> at;
         Vec3 want;
         int flag;
+        float tolerance = 1.0e-6F;
     };
+    // x = u + u^2 / 2 is reproduced exactly: T_xi = (1 + xi, 0, 0), T_eta = (0, 1, 0), so
+    // |T_xi x T_eta| = 1 + xi: 0 on the edge xi = -1, 1 at the centre, 2 on the edge xi = 1.
+    const auto crowded = nine_nodes([](float u, float v) { return config::Point3{u + u * u / 2, v, 0}; });
     const float r2 = std::sqrt(2.0F), r9 = 1.5F;  // |(-1/2, -1, 1)| = 3/2
     const Case cases[] = {
         {"flat square at its centre", nine_nodes([](float u, float v) { return config::Point3{u, v, 0}; }), {0, 0},
@@ -43,12 +47,18 @@
         {"all nodes at one point", nine_nodes([](float, float) { return config::Point3{1, 2, 3}; }), {0, 0},
          {0, 0, 0}, 1},
         {"a node outside the table", std::vector<config::Point3>(8, config::Point3{}), {0, 0}, {0, 0, 0}, 1},
+        {"crowded panel on its degenerate edge", crowded, {-1, 0}, {0, 0, 0}, 1},
+        {"length 1 above the tolerance", crowded, {0, 0}, {0, 0, 1}, 0, 0.5F},
+        {"length 1 equal to the tolerance", crowded, {0, 0}, {0, 0, 0}, 1, 1.0F},
+        {"length 1 below the tolerance", crowded, {0, 0}, {0, 0, 0}, 1, 1.5F},
+        {"length 2 above the same tolerance", crowded, {1, 0}, {0, 0, 1}, 0, 1.5F},
+        {"length 2 below the tolerance", crowded, {1, 0}, {0, 0, 0}, 1, 2.5F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 n{9, 9, 9};
         int flag = -1;
-        QuadraticPanelNormal(kNodes, c.table, c.at, n, 1.0e-6F, flag);
+        QuadraticPanelNormal(kNodes, c.table, c.at, n, c.tolerance, flag);
         EXPECT_EQ(flag, c.flag);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.want[k], 1e-6);
     }
